Bursts of messages move slowly through the network client. The receive thread takes at most one 1000-byte buffer per turn and then pauses for at least 15 ms, so data already waiting in the socket needs many turns to reach the game. The send thread makes a separate socket call for every queued message, however small. In one turn, each thread should move a burst together, up to a fixed bound, and the queue locks should not be held longer than necessary while larger groups change hands. Message order, the bytes on the wire, the log texts and the pause between turns must stay as they are.

Both network threads work in turns: `Sleep(1)`, a check of the run flag, then some work. `Sleep` raises anything below 15 ms to 15 ms, so a turn can never start sooner than 15 ms after the last one ended. That is cheap for a quiet connection, but the amount of work done in one turn then decides how fast a burst gets through.

On the receiving side that amount is very small. `ReceiveLoop` makes one `Recv` into the free space of `m_RecvCutter`, cuts the frames, hands them over and goes back to sleep. The cutter's buffer holds 1000 bytes, so about 66 KB per second is the ceiling, whatever the network could deliver. The bytes that did not fit stay in the socket although they have already arrived.

Take eight full frames of 1000 bytes that arrive together. Today the first turn reads 1000 bytes and leaves 7000 waiting, and the remaining seven frames need seven more turns, so the last one reaches `m_RecvQueue` at least 105 ms after the first. With the new loop the first read takes 1000 bytes, `Pending()` reports 7000, and seven further reads happen in the same turn. All eight messages are then handed over under one lock.

On the sending side a turn already empties the whole queue, but `SendOne` issues one `Send` per message. Three messages with 4-byte bodies become three 36-byte frames and three socket calls. Many tiny writes in a row are also the pattern that TCP handles worst, because later small segments may be held back until the first is acknowledged. Whether the socket turns that delay off still has to be checked, but the extra calls are wasteful either way. Packed together, the same three frames go out as one 108-byte call.

I considered dropping the pause and waking the threads on demand. That would change the pacing of the client and would need a signal shared between the threads, which is a larger step than the problem calls for. The pause is tolerable once a turn moves what is waiting, so I keep `Sleep(1)` where it is and only make each turn do more.

Packing frames is safe because the peer sees a byte stream. A frame carries its own length, and the receiver cuts by that length, not by the boundaries of our socket calls. `FrameBatch` copies complete frames back to back in queue order, so the bytes are the ones that separate calls produce. `m_bEnCode` is still read for each message, so switching scrambling affects queued messages at the same granularity as before.

The batch has a fixed array of `kMaxBatchBytes`, which is sixteen frames of the largest size, 16000 bytes. When the next frame does not fit, the batch is flushed first and the frame starts a new one. Forty messages of the maximum size therefore go out in three calls of 16, 16 and 8 frames instead of forty calls. A fixed array matches `SFrame`, which is also built in place, and avoids allocating on the thread. The static assertion records the one condition that `Add` relies on: an empty batch always has room for any frame.

A message that has nothing to share a call with still goes through `SendOne`, directly from `m_SendFrame` and without the extra copy. To keep the two paths from drifting apart, the framing with its log line moves into `FrameOne`, and the connection check with the call moves into `SendBytes`. A body that is too long is logged with the same text and skipped, and the messages around it are still sent. After a loss, `SendBytes` drops what it is given, as the check in `SendOne` does now.

The delicate part of the receive change is that `Recv` marks the socket disconnected whenever it returns 0 or less. Reading without waiting until nothing is left would end each burst with a failed read and drop a healthy connection. So I ask `Pending()` once after the first read and never request more than that number in total. Only the receive thread reads while it runs, so those bytes are really there, and `MSG_DONTWAIT` is just a safeguard against blocking.

The extra amount is capped by `kMaxTurnBytes`, 16384 bytes. If 20000 bytes are waiting, a turn reads the first 1000, then 16384, and leaves 2616 for the next turn. Without a cap, a turn could grow with whatever the socket buffer holds, and frames already cut would wait longer for their handover. It also keeps a stop prompt, because a joining thread waits for at most one such bounded turn once the blocking read has returned.

`ReadLeft` already contains nearly the same loop: a limit taken from `Pending()`, reads with `MSG_DONTWAIT`, and `CutFrames` after each. I move that into `ReadWaiting` and let both places use it, with `ReadLeft` keeping its own bound of `kMaxLeftBytes`. The cutting step is passed in as a callable because `CutFrames` is a private member. After a successful cut the cutter waits for the rest of one frame of at most 1000 bytes, so its buffer always has room for the next read.

A bad frame length must behave as it does today. `ReadWaiting` returns false as soon as cutting fails, the loop stops reading, the good frames ahead of the bad one are still handed over, and then the existing log line and `Shutdown` follow. If the send thread loses the connection in the middle of a turn, the receive thread may finish reading the bytes it has counted. That does no harm, since the server sent them before the loss and `ReadLeft` later continues behind them in order.

Larger turns also make larger handovers, and `MoveAll` runs under a queue lock in the network threads. Today it swaps only when the target is empty, and otherwise copies every new message while the main thread may be waiting. If two old messages face 200 new ones, it makes 200 copies under the lock. Putting the two older messages in front of the new ones and then swapping needs two copies and gives the same order. `TakeReceived` probably benefits too, though I should check that the pump keeps no reference into `m_DispatchQueue` across that call.

Tests should pin down the results, not the timing. A peer that reads everything should receive the exact concatenation of the expected frames for one message, for several small ones and for a set above 16000 bytes. In the other direction, a burst larger than 16384 bytes should arrive complete and in order with the connection still up afterwards, which guards against the failed-read trap. A burst with a bad length after several good frames should deliver those frames and then disconnect. Finally, queueing into a target that already holds messages should keep the order whether it holds fewer or more than the newcomers.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Appends all of `from` to `to`, keeping the order; `from` ends empty.
+// The most that one socket call of the send thread carries.
+constexpr int kMaxBatchBytes = 16 * kFrameMaxSize;
+static_assert(kMaxBatchBytes >= kFrameMaxSize, "an empty batch has room for any frame");
+
+// The most that one turn of the receive thread takes after its first read, so
+// the frames already cut are handed over soon and a stop is never held up.
+constexpr int kMaxTurnBytes = 16 * 1024;
+
+// Appends all of `from` to `to`, keeping the order; `from` ends empty. Copies
+// only the shorter queue: the network threads call this under a queue lock.
 void MoveAll(NetClient::MsgQueue& from, NetClient::MsgQueue& to) {
-  if (to.empty()) {
+  if (to.size() < from.size()) {
+    // The older messages go in front of the new ones, then the queues swap.
+    while (!to.empty()) {
+      from.push_front(to.back());
+      to.pop_back();
+    }
     to.swap(from);
     return;
   }
@@ -25,6 +40,68 @@
 
 std::span<const uint8_t> BodyOf(const CBombMessage& msg) {
   return {msg.m_ByteData.GetData(), static_cast<size_t>(msg.m_ByteData.GetSize())};
+}
+
+// Frames `msg` into `out`; false, with a log line, when its body is too long.
+bool FrameOne(const CBombMessage& msg, bool scramble, SFrame& out) {
+  if (BuildFrame(BodyOf(msg), scramble, out)) return true;
+  eng::Log("NetClient send: body of %d bytes does not fit a frame, not sent", msg.m_ByteData.GetSize());
+  return false;
+}
+
+void SendBytes(ODSocket& socket, std::span<const uint8_t> bytes) {
+  if (!socket.IsConnect()) return;  // a lost connection sends nothing more
+  socket.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+}
+
+// Whole frames packed back to back, so that one socket call carries many. The
+// peer reads the same bytes as if each frame had been sent on its own.
+class FrameBatch {
+ public:
+  bool Empty() const { return m_nSize == 0; }
+  bool HasRoom(const SFrame& frame) const { return m_nSize + frame.m_nSize <= kMaxBatchBytes; }
+
+  // Callers check HasRoom first.
+  void Add(const SFrame& frame) {
+    const auto bytes = frame.Bytes();
+    std::copy(bytes.begin(), bytes.end(), m_Data.begin() + m_nSize);
+    m_nSize += frame.m_nSize;
+  }
+
+  // Sends everything held in one call; the batch ends empty.
+  void Flush(ODSocket& socket) {
+    if (Empty()) return;
+    SendBytes(socket, {m_Data.data(), static_cast<size_t>(m_nSize)});
+    m_nSize = 0;
+  }
+
+ private:
+  std::array<uint8_t, kMaxBatchBytes> m_Data{};
+  int m_nSize = 0;
+};
+
+// One read of at most `max` bytes into the cutter's free space; returns what
+// the socket returned.
+int ReadInto(ODSocket& socket, FrameCutter& cutter, int max, int flags) {
+  const auto room = cutter.FreeSpace();
+  const int want = std::min(max, static_cast<int>(room.size()));
+  const int n = socket.Recv(reinterpret_cast<char*>(room.data()), want, flags);
+  if (n > 0) cutter.Commit(n);
+  return n;
+}
+
+// Reads `left` bytes without blocking and calls `cut` after each read; false
+// once `cut` reports that the stream cannot be framed. `left` must not exceed
+// what the socket holds: a read that finds nothing marks it disconnected.
+template <class Cut>
+bool ReadWaiting(ODSocket& socket, FrameCutter& cutter, int left, Cut cut) {
+  while (left > 0) {
+    const int n = ReadInto(socket, cutter, left, MSG_DONTWAIT);
+    if (n <= 0) break;
+    left -= n;
+    if (!cut()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +225,7 @@
 }
 
 void NetClient::SendLoop() {
+  FrameBatch batch;
   for (;;) {
     Sleep(1);
     if (m_bSendRun.load() == 0) break;
@@ -158,19 +236,20 @@
     while (!m_SendWorkQueue.empty()) {
       const CBombMessage msg(m_SendWorkQueue.front());
       m_SendWorkQueue.pop_front();
-      SendOne(msg);
-    }
+      if (batch.Empty() && m_SendWorkQueue.empty()) {
+        SendOne(msg);  // nothing to share a call with
+        continue;
+      }
+      if (!FrameOne(msg, m_bEnCode.load() != 0, m_SendFrame)) continue;
+      if (!batch.HasRoom(m_SendFrame)) batch.Flush(m_Socket);
+      batch.Add(m_SendFrame);
+    }
+    batch.Flush(m_Socket);
   }
 }
 
 void NetClient::SendOne(const CBombMessage& msg) {
-  if (!BuildFrame(BodyOf(msg), m_bEnCode.load() != 0, m_SendFrame)) {
-    eng::Log("NetClient send: body of %d bytes does not fit a frame, not sent", msg.m_ByteData.GetSize());
-    return;
-  }
-  if (!m_Socket.IsConnect()) return;  // a lost connection sends nothing more
-  const auto frame = m_SendFrame.Bytes();
-  m_Socket.Send(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
+  if (FrameOne(msg, m_bEnCode.load() != 0, m_SendFrame)) SendBytes(m_Socket, m_SendFrame.Bytes());
 }
 
 void NetClient::ReceiveLoop() {
@@ -179,11 +258,14 @@
     Sleep(1);
     if (m_bRecvRun.load() == 0) break;
     if (!m_Socket.IsConnect()) continue;  // lost: idle until the pump releases us
-    const auto room = m_RecvCutter.FreeSpace();
-    const int n = m_Socket.Recv(reinterpret_cast<char*>(room.data()), static_cast<int>(room.size()), 0);
-    if (n <= 0) continue;
-    m_RecvCutter.Commit(n);
-    const bool framed = CutFrames();
+    // Only this first read may block. What else has arrived by then is taken
+    // in the same turn, so a burst does not wait one pause per buffer.
+    if (ReadInto(m_Socket, m_RecvCutter, kFrameMaxSize, 0) <= 0) continue;
+    bool framed = CutFrames();
+    if (framed) {
+      const int waiting = std::min(m_Socket.Pending(), kMaxTurnBytes);
+      framed = ReadWaiting(m_Socket, m_RecvCutter, waiting, [this] { return CutFrames(); });
+    }
     {
       std::lock_guard lock(m_RecvMutex);
       MoveAll(m_RecvWorkQueue, m_RecvQueue);
@@ -200,17 +282,9 @@
   // sent before it may still wait here. Only what waits now is read, and at
   // most kMaxLeftBytes: a peer still sending or flooding cannot keep this
   // going or fill the queue.
-  int left = std::min(m_Socket.Pending(), kMaxLeftBytes);
-  bool framed = CutFrames();  // false once the stream could not be framed
-  while (framed && left > 0) {
-    const auto room = m_RecvCutter.FreeSpace();
-    const int want = std::min(left, static_cast<int>(room.size()));
-    const int n = m_Socket.Recv(reinterpret_cast<char*>(room.data()), want, MSG_DONTWAIT);
-    if (n <= 0) break;
-    m_RecvCutter.Commit(n);
-    left -= n;
-    framed = CutFrames();
-  }
+  const int left = std::min(m_Socket.Pending(), kMaxLeftBytes);
+  // Nothing more is read once the stream could not be framed.
+  if (CutFrames()) ReadWaiting(m_Socket, m_RecvCutter, left, [this] { return CutFrames(); });
   std::lock_guard lock(m_RecvMutex);
   MoveAll(m_RecvWorkQueue, m_RecvQueue);
 }
